When CheckParameterValues turns down an unsupported rating or protection stages that are out of order, the message states only the general rule. It does not show the rating that was received, nor which stage settings break the order, so the user has to compare the whole parameter set with the rule by hand. Both messages should also show the offending values with their parameter names and units, and the stage message should cover every neighbouring pair that is out of order in the reported group. The existing wording, return codes and order of the checks should stay.

CheckParameterValues has two styles of message. The checks that go through withValue name one parameter and print its value, for example when a setting lies outside its range. The rating check and the stage check return d.unsupportedRating.c_str() and d.stagesOutOfOrder[g].c_str() instead. Those strings are members of Description, and the second is selected only by the group index g, so neither can contain anything about the parameter block p that was just checked.

That is a real gap, because these are the two checks that involve several parameters at once. For the stages, inOrder combines four comparisons into one bool: two between neighbouring levels and two between neighbouring delays. By the time the code returns, it no longer knows which comparison failed. The user learns that a group is wrong, but not whether a level or a delay is the cause, or between which stages. For the rating, the user cannot see what the controller actually received, which matters when the host has converted a unit or passed a default.

I keep both fixed texts as the start of the message and append the received values. Rewriting the texts would gain little, and anything that recognises a message by its beginning would break. Description is built once and never changes, so the values cannot be stored there; they have to be formatted when the check runs. The comment above Description should then say that it holds the fixed texts with which the messages begin.

withValue already keeps its result in a thread_local char array, and the header promises that a message stays valid until the next check on the same thread. I move that storage into a small helper, withMessage, that all three kinds of message share. A plain array is still preferable to a thread_local std::string, because it needs no destructor when a thread ends. The present 300 characters are tight for a fixed text plus up to four pairs of settings, so the shared buffer gets 1024, and snprintf still cuts off safely anything longer. The wording from withValue does not change, except that a text too long for the old buffer now has more room.

For the stages, I replace the combined bool with a helper that looks at the two neighbouring pairs of one sequence and appends each pair that fails ordered. It runs once for the levels, with the group's levelsFall, and once for the delays with falling set to true, which is the same >= comparison as today. An empty string then means that the group is in order. I report all failing pairs of the group rather than the first, so that a wrong level and a wrong delay can be corrected together. The loop still stops at the first group with a fault, as it does now.

Take a rating of 3450 kW at 700 V, which is not a supported pair. Today the message is just the fixed text; afterwards the same text is followed by "; given", the power parameter's name with 3450 kW, and the voltage parameter's name with 700 V. Now take under-voltage delays of 1000, 200 and 500 ms, with the levels in order and every setting within its range. The comparison of 200 with 500 fails. Today the user gets only the group's rule, whereas afterwards the message ends with the stage 2 delay of 200 ms and the stage 3 delay of 500 ms. The stage 1 delay is not mentioned, because 1000 >= 200 holds.

Equal neighbours remain in order, since ordered uses >= and <=. The values are printed through valueText, so two settings that differ only in a late digit still look different in the message. One thing does change for callers: these two messages used to live as long as the description, and now they last only until the next check on the thread. model_entry.cpp already receives withValue messages with that same lifetime, so it probably copes, but how it keeps the pointer still has to be checked.

A test should pin down that both messages still begin with their old text and return CIGRE_RETURN_MESSAGE, and that the received rating appears with its units. For the stages, it should cover a single wrong delay, a level and a delay wrong in the same group, and equal neighbouring stages, which must not be reported as out of order.

@@ -70,7 +70,8 @@
     return -1;
 }
 
-// Everything the model describes about itself, and the texts of its parameter checks.
+// Everything the model describes about itself, and the fixed texts with which the messages
+// about ratings and stages begin (the check appends the values it was given).
 struct Description {
     std::vector<CigreSignal> inputs;
     std::vector<CigreSignal> outputs;
@@ -192,12 +193,36 @@
     return text;
 }
 
-// "NAME = VALUE what"; the text stays valid until the next check on this thread.
+// A result with a message made for it; the text stays valid until the next check on this
+// thread.
+CheckResult withMessage(int32_t code, const std::string& message)
+{
+    thread_local char text[1024];
+    std::snprintf(text, sizeof text, "%s", message.c_str());
+    return {code, text};
+}
+
+// "NAME = VALUE what"
 CheckResult withValue(int32_t code, std::size_t i, const double* p, const std::string& what)
 {
-    thread_local char text[300];
-    std::snprintf(text, sizeof text, "%s = %s %s", kParameters[i].name, valueText(p[i]).c_str(), what.c_str());
-    return {code, text};
+    return withMessage(code, std::string(kParameters[i].name) + " = " + valueText(p[i]) + " " + what);
+}
+
+// "NAME = VALUE UNIT"
+std::string setting(std::size_t i, const double* p)
+{
+    return std::string(kParameters[i].name) + " = " + valueText(p[i]) + " " + kParameters[i].unit;
+}
+
+// Appends the settings of each pair of neighbouring stages that is out of order; `stage`
+// holds the parameter indices of stages 1 to 3. Appends nothing when the order holds.
+void appendMisordered(std::string& text, const int* stage, const double* p, bool falling)
+{
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t a = static_cast<std::size_t>(stage[k]);
+        const std::size_t b = static_cast<std::size_t>(stage[k + 1]);
+        if (!ordered(p[a], p[b], falling)) text += "; given " + setting(a, p) + ", " + setting(b, p);
+    }
 }
 
 } // namespace
@@ -228,7 +253,10 @@
     for (const RatingPair& r : kRatingPairs) {
         supported = supported || (p[d.ratedPowerIndex] == r.powerKw && p[d.ratedVoltageIndex] == r.voltageV);
     }
-    if (!supported) return {CIGRE_RETURN_MESSAGE, d.unsupportedRating.c_str()};
+    if (!supported) {
+        return withMessage(CIGRE_RETURN_MESSAGE, d.unsupportedRating + "; given " + setting(power, p) + ", " +
+                           setting(voltage, p));
+    }
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         if (p[i] > kParameters[i].maximum || p[i] < kParameters[i].minimum) {
             return withValue(CIGRE_RETURN_MESSAGE, i, p, "is outside its range " + number(kParameters[i].minimum) +
@@ -236,12 +264,10 @@
         }
     }
     for (int g = 0; g < kStageGroupCount; ++g) {
-        const int* L = d.stageLevelIndex[g];
-        const int* D = d.stageDelayIndex[g];
-        const bool falling = kStageGroups[g].levelsFall;
-        const bool inOrder = ordered(p[L[0]], p[L[1]], falling) && ordered(p[L[1]], p[L[2]], falling) &&
-                             p[D[0]] >= p[D[1]] && p[D[1]] >= p[D[2]];
-        if (!inOrder) return {CIGRE_RETURN_MESSAGE, d.stagesOutOfOrder[g].c_str()};
+        std::string misordered;
+        appendMisordered(misordered, d.stageLevelIndex[g], p, kStageGroups[g].levelsFall);
+        appendMisordered(misordered, d.stageDelayIndex[g], p, true);
+        if (!misordered.empty()) return withMessage(CIGRE_RETURN_MESSAGE, d.stagesOutOfOrder[g] + misordered);
     }
     return {CIGRE_RETURN_OK, ""};
 }
